On the Search Cash Patients window, Select stays enabled after walk-ins are listed and the type box moves to OUTPATIENT or INPATIENT, although no listed row belongs to that type. Select should be available only for listed walk-ins under WALK-IN, and return with them.

When the type box changes, the handler on currentIndexChanged updates only cmdAdd. Nothing there touches cmdSelect, whose state follows the walk-in list: resetGrid() disables it over an empty list, and a search that finds walk-ins presumably enables it. The type box and the button can therefore disagree. An out-patient or in-patient is picked by a typed admission number, so the walk-in rows left in the grid are no valid choice for those types. Select() probably refuses them without a message, which leaves the clerk pressing a live button that does nothing.

The same handler is the right place for the fix, because it already decides what &Add Patient may do for each type. Emptying the grid on a type change would also disable the button, but a clerk who touches the type box by mistake would then have to search again. I keep the rows and make cmdSelect depend on both the type and the list. The list needs its own check because returning to WALK-IN must not enable the button over an empty grid. An empty set leaves the header and one empty row, so Rows() above 2, or text in column 1 of row 1, means walk-ins are listed. A single row without a number stays disabled after a return to WALK-IN, which is harmless because a row is chosen by that number.

Take three walk-ins listed, so Rows() is 4 and cmdSelect is enabled. Moving to OUTPATIENT, index 1, leaves the button enabled today; with the new handler it becomes disabled. Moving back to index 0 enables it again, with the rows still there. With no search made, Rows() is 2 and the cell is empty, so going to INPATIENT and back keeps the button disabled, as it is today.

The comment at resetGrid() also needs attention. It treats a disabled button as the sign that there is no walk-in row, and that reading now holds only while the type is WALK-IN. A test should cover the round trip with several rows, with exactly one row and with an empty list, checking cmdSelect after each move. It should also check that the grid text survives the round trip. Double-click and Enter on the grid probably follow the button's state too, which is worth confirming in the same test.

@@ -108,10 +108,16 @@
     setTabOrder(txtSearch, grdTable);
 
     cmbPatientType->installEventFilter(new TypeKeys(this));
-    // addItems has already set index 0 by now, so no signal comes for the first item. The button
-    // needs none: it is enabled by default, which fits WALK-IN.
-    connect(cmbPatientType, &QComboBox::currentIndexChanged, this,
-            [this](int index) { cmdAdd->setEnabled(index == WalkIn); });
+    // addItems has already set index 0 by now, so no signal comes for the first item. The buttons
+    // need none: cmdAdd is enabled by default, which fits WALK-IN, and resetGrid sets cmdSelect.
+    connect(cmbPatientType, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cmdAdd->setEnabled(index == WalkIn);
+        // The grid holds walk-ins only, so its rows can be selected under no other type. They stay
+        // listed and can be selected again once the box is back on WALK-IN. An empty list still
+        // has one row under the header, without a number.
+        const bool listed = grdTable->Rows() > 2 || !grdTable->TextMatrix(1, 1).isEmpty();
+        cmdSelect->setEnabled(index == WalkIn && listed);
+    });
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
         frmWalkIn entry(this);
         entry.exec();   // the list is not searched again
@@ -129,8 +135,9 @@
     QTimer::singleShot(0, cmbPatientType, [this] { cmbPatientType->setFocus(); });
 }
 
-// Leaves the headers over an empty list. The disabled button is also the flag by which Select()
-// knows that there is no walk-in row to take.
+// Leaves the headers over an empty list. Under WALK-IN the disabled button is also the flag by
+// which Select() knows that there is no walk-in row to take; under the other types the button is
+// disabled whatever the grid holds.
 void frmCashPatients::resetGrid()
 {
     showRows(RecordSet(), kColumns, kWidths, kHeaders);
